The command tests read the program's end through WEXITSTATUS alone. When a signal ends the process they wait for, that macro gives 0, so a crash can pass for the success that many checks expect. I want such an end to read as 128 plus the signal number, both for ordinary commands and for the demo run in a folder. For ordinary commands, the captured output should also name the signal after whatever was written. A wait status that is neither an exit nor a signal should read as -1. Normal exit codes must stay unchanged, and tests should pin this down.

The fixture runs the program through popen, reads its output to the end, takes the status from pclose and returns WEXITSTATUS(status) as the code. The demo test does the same with the status from std::system. WEXITSTATUS only means something when the process exited by itself. It extracts the exit-code byte, and on Linux that byte is zero when a signal ended the process. Neither place asks which of the two cases it has.

The process that is waited for is the shell, not necessarily the program. A shell that stays around reports a killed child as 128 plus the signal, so the failure shows. But many shells replace themselves with the last command of a -c string, and then the wait status is the program's own. A segmentation fault in that situation gives a raw status of 11, or 139 with the core flag, and WEXITSTATUS turns both into 0. A check such as ASSERT_EQ(demo(ici), 0) then accepts a crash, and whether it does depends on which shell is installed.

I want one translation of a wait status, used by both places. If WIFSIGNALED holds, the code is 128 + WTERMSIG; if WIFEXITED holds, it is WEXITSTATUS; otherwise it is -1. The support header already has attendre, which follows the same 128-plus-signal convention, so codes mean the same thing across the tests. I cannot call attendre here, because it takes a pid and waits for it, whereas pclose and std::system do the waiting themselves and hand back only a status.

Switching the fixture to lancer and attendre is the other obvious route. Those take arguments as a vector and send output to a journal file, while this fixture takes one string whose quoting the shell interprets. Every command string would have to be rewritten for no gain in what is checked. It is simpler to keep the shell and read its status properly.

To test the translation I need a process that certainly dies from a signal, and I should not depend on a bug in the program or on timing. So I separate running a shell command from composing the program's command line: quarvo still builds cmd with its redirection, then hands it to shell. A test can then run kill -KILL $$, which ends the very shell being waited for. SIGKILL cannot be caught or ignored and leaves no core file, so the result does not depend on the environment.

For example, printf avant; kill -KILL $$ ends with a raw status of 9. Read with WEXITSTATUS alone, that is code 0 with the output "avant". With the new reading the code is 137 and the output is "avant", a newline, then "ended by signal 9". By contrast, exit 2 has a raw status of 512 and gives 2 both ways, with nothing added to the output, so the existing checks on codes 0, 1 and 2 keep their meaning.

The signal line goes into the captured output because a failing check that prints that output then says why the command stopped. I put it on a line of its own even when the last text has no newline. It appears only when the waited-for process itself was signalled; if a surrounding shell survives and exits with 137 or 139, the code already tells the story. The demo keeps its journal file, so for it only the code changes. A status of -1, which pclose and std::system return on failure, used to read as 255 and now reads as -1.

The test should cover ordinary exits, a signalled command with partial output, the same end reached through quarvo, and a status from std::system, since the demo takes that path. I also include sys/wait.h, csignal and cstdlib directly, because the file now relies on the wait macros, SIGKILL and std::system by name and should not count on another header to bring them in.

@@ -1,8 +1,11 @@
 // The quarvo command as a user runs it: exit codes, messages and what reaches the database.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,13 +37,28 @@
   Result quarvo(const std::string& args) {
     std::string cmd = std::string("QUARVO_DATA_DIR=") + QUARVO_SOURCE_DIR + "/db " + QUARVO_BINARY +
                       " --db '" + db_ + "' " + args + " 2>&1";
+    return shell(cmd);
+  }
+  // Runs `cmd` in a shell: its code (see codeDeFin) and its stdout, followed by a line naming
+  // the signal that ended it, if one did.
+  static Result shell(const std::string& cmd) {
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     int status = pclose(p);
-    return {WEXITSTATUS(status), out};
+    if (WIFSIGNALED(status)) {
+      if (!out.empty() && out.back() != '\n') out += '\n';
+      out += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return {codeDeFin(status), out};
+  }
+  // The exit code held by a wait status, or 128 + the signal that ended the process (as
+  // quarvo::test::attendre gives it); -1 for any other status.
+  static int codeDeFin(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
@@ -57,7 +75,7 @@
     std::string cmd = "cd '" + ici.string() + "' && QUARVO_DATA_DIR=" + QUARVO_SOURCE_DIR + "/db " +
                       QUARVO_BINARY + " demo --dir . >'" + (dir_ / "journal.txt").string() +
                       "' 2>&1";
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    return codeDeFin(std::system(cmd.c_str()));
   };
   fs::path ici = dir_ / "ici";
   fs::create_directories(ici);
@@ -74,6 +92,25 @@
   EXPECT_NE(quarvo::test::lire(dir_ / "journal.txt").find("is not a QUARVO demo folder"),
             std::string::npos);
   EXPECT_EQ(quarvo::test::lire(mien / "notes.txt"), "mine");
+}
+
+// A process ended by a signal has no exit code of its own: it must not read as a success.
+TEST_F(CliTest, AnEndBySignalIsNotReadAsASuccess) {
+  Result r = shell("echo fini");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "fini\n");
+  EXPECT_EQ(shell("exit 2").code, 2);
+
+  const std::string signal = "ended by signal " + std::to_string(SIGKILL) + "\n";
+  r = shell("printf avant; kill -KILL $$");
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "avant\n" + signal);  // what was written before is kept
+  r = quarvo("dump AFLBUD; kill -KILL $$");
+  EXPECT_EQ(r.code, 128 + SIGKILL) << r.out;
+  EXPECT_NE(r.out.find(signal), std::string::npos) << r.out;
+
+  EXPECT_EQ(codeDeFin(std::system("exit 2")), 2);
+  EXPECT_EQ(codeDeFin(std::system("kill -KILL $$")), 128 + SIGKILL);
 }
 
 TEST_F(CliTest, InitIsIdempotentAndRefusesForeignFiles) {
